Checking that a value reads back correctly after being written costs too much on the inputs a fuzzer likes to produce. For an object with many members, the test for colliding names does work that grows with the square of the member count, even when the names are all plain valid UTF-8. The comparison also makes a fresh copy of every string and member name it looks at. Wide objects and long strings should be handled in time roughly in line with their size, and valid text should not be copied. The answers must stay exactly as they are today.

The cost sits in `NamesCollideAfterWriting`. For every member it builds the replaced form of the name, then walks all later members and builds the replaced form of each of those as well, just to compare the two strings. An object with n members therefore causes n outer replacements and n(n-1)/2 inner ones. Nothing in the loop asks whether a name contains an invalid byte at all, so an ordinary object pays the full price.

Take an object with 1,000 distinct ASCII names. The present loops call `ReplaceInvalidUtf8` 1,000 times for `ni` and 499,500 times in the inner loop, and each call returns a new `std::string`. The answer after about half a million strings is false, which was certain from the start. A fuzzer grows inputs of this shape easily, and the time goes into the model instead of the code being tested.

`SameAfterWriting` has a milder form of the same waste. In the string case it builds the whole replaced copy of a's string before comparing it with b's, even when the two differ in the first byte. In the object case it builds a replaced copy of each member name before calling `if_contains`. That is linear work, but it is an avoidable copy whenever the text is already valid, because replacement leaves valid text unchanged.

The observation that removes the quadratic loop is about which names can collide. A Boost.JSON object does not hold the same name twice, and a valid name comes out of replacement as it went in. Two valid names therefore cannot become equal, so every collision involves at least one invalid name. I can skip valid names after a single scan with `IsValidUtf8`.

That leaves two kinds of collision. An invalid name may become equal to a valid name in the same object, and a lookup of the replaced name in that object finds this case. Alternatively, two invalid names may become equal to each other, which I find by collecting the replaced names, sorting them and looking for equal neighbours. With k invalid names this needs k replacements, k lookups and one sort of k strings.

The lookup needs one check of its own, since it must not find the member it started from. It cannot, because the replaced name is valid UTF-8 while the original name is not, so the two always differ. Whatever `if_contains` returns is a different member whose own name is valid and stays unchanged, and that is a genuine collision.

I considered sorting the replaced names of all members, which is shorter and also removes the quadratic growth. It would still copy every name in the common case where none is invalid, though, and it would sort strings whose distinctness is already known. A hash set of all names has the same drawback. Collecting just the changed names keeps the ordinary object free of string allocations.

For the string case I compare without building the replaced text. `equalsOnceReplaced` walks a's string one UTF-8 sequence at a time. A well-formed sequence has to appear unchanged at the current position of b's string, and a byte that starts no sequence has to appear there as the three bytes of `ReplacementCharacter`. The walk stops at the first difference. I could instead call `IsValidUtf8` and fall back to the copying path, but then a long string with one bad byte near its end would still be copied in full. The price of the walk is a second place that states the replacement rule. It takes its sequence boundaries from `wellFormedLength` and its replacement bytes from the shared constant, so the room for the two to drift apart is small.

Consider a's string "a\xFFb" against the five bytes a, EF BF BD, b. Today the replaced copy is built and found equal. In the new walk, a matches and the position in b's string becomes 1, FF matches the three replacement bytes and the position becomes 4, and b matches and brings it to 5. That equals the length of b's string, so the result is true, as before.

The ends of the walk deserve care. If b's string is "a?b", two bytes remain when the walk reaches FF, which is fewer than the three it needs, so it returns false before `memcmp` could read past the end. If b's string has an extra byte after the expected five, the loop finishes at position 5 and the final comparison with the length 6 gives false. Two empty strings skip the loop and compare 0 with 0. The subtraction of the position from the length cannot wrap, because the position advances only after the remaining length has been checked.

The member lookup still needs a complete name to pass to `if_contains`, so a streaming comparison does not help there. `findReplaced` looks a valid name up directly and builds a copy just for an invalid one. The returned pointer refers to a value inside the object and not to the temporary string, so it remains good after the helper returns. A side benefit is that `SameAfterWriting` no longer keeps a `std::string` alive across its recursive call, which is welcome for deeply nested values.

For collisions, the names "\xFF" and "\xFE" in one object both turn into EF BF BD. The present loops compare the two copies and return true. The new code finds no member under that name, collects it twice, and the sorted list has two equal neighbours, so it also returns true. If the object instead holds "\xFF" and a member literally named U+FFFD, the lookup finds the second member straight away. An empty object, or one whose names are all valid, leaves the list empty and gives false for its own names.

The walk now checks an object's own names before it descends into the values, whereas the present loop descends into each value before comparing that member's name. The function returns a bool that is true if any object at any depth has a collision, so the order does not influence the answer. The targets that compare written values, as I know the program, call `NamesCollideAfterWriting` first and `SameAfterWriting` only when it returns false. Both keep their signatures and meaning, so those targets need no adjustment. On the include side, `std::next` goes away and takes `<iterator>` with it, while the sort and the list need `<algorithm>` and `<vector>`.

A test should pin the equivalences more than the speed. For the collision check I would cover two invalid names that collide, an invalid name against a literal U+FFFD in both member orders, names that stay distinct, such as "a\xFF" and "b\xFF", and a collision nested inside an array inside an object. For strings I would cover an invalid byte at the start, in the middle and at the end, a truncated multi-byte sequence, and a second string that is one byte too short or too long. A wide object with many valid names is worth running as well, since it is the shape that is expensive today.

@@ -3,18 +3,20 @@
  * beneath the validity test, the replacement model and the JSON escaping model. Fail reports a
  * failed check and aborts. StrictParse parses output as a client would, with room for the nesting
  * a reply adds. SameNumber and SameAfterWriting model what a value reads back as once written, and
- * NamesCollideAfterWriting tells when that model cannot be used on a value.
+ * NamesCollideAfterWriting tells when that model cannot be used on a value. Neither copies text
+ * that is already valid UTF-8, so that wide objects and long strings stay cheap to check.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "json/writer.hpp"
@@ -64,6 +66,58 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string_view nameOf(const boost::json::key_value_pair& member) {
+  return {member.key().data(), member.key().size()};
+}
+
+// Whether ReplaceInvalidUtf8(raw) == written, found without building the replaced text: raw is
+// held against written sequence by sequence, up to the first difference. For example, "a\xFFb"
+// matches the five bytes a, EF BF BD, b.
+bool equalsOnceReplaced(std::string_view raw, std::string_view written) {
+  const unsigned char* p = bytes(raw);
+  const unsigned char* w = bytes(written);
+  const std::size_t n = raw.size();
+  const std::size_t m = written.size();
+  std::size_t j = 0;  // position in written, never past m
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = wellFormedLength(p + i, n - i);
+    // A byte that starts no sequence must appear in written as the three bytes of U+FFFD.
+    const unsigned char* want = len == 0 ? bytes(ReplacementCharacter) : p + i;
+    const std::size_t wantLen = len == 0 ? ReplacementCharacter.size() : len;
+    if (m - j < wantLen || std::memcmp(w + j, want, wantLen) != 0) return false;
+    i += len == 0 ? 1 : len;
+    j += wantLen;
+  }
+  // Anything left over in written has no counterpart in raw.
+  return j == m;
+}
+
+// The value in o under the name that raw becomes after replacement, or null. A valid name is
+// looked up as it stands; an invalid one is replaced into a copy first.
+const boost::json::value* findReplaced(const boost::json::object& o, std::string_view raw) {
+  if (IsValidUtf8(raw)) return o.if_contains(raw);
+  return o.if_contains(ReplaceInvalidUtf8(raw));
+}
+
+// Whether replacement makes two of o's own names equal; nested objects are not looked at.
+//
+// The names in o are distinct and replacement keeps valid ones as they are, so two valid names
+// never collide. That leaves an invalid name meeting a valid one, found by lookup, and two invalid
+// names meeting each other, found by sorting what they become.
+bool ownNamesCollide(const boost::json::object& o) {
+  std::vector<std::string> replaced;
+  for (const auto& member : o) {
+    const std::string_view raw = nameOf(member);
+    if (IsValidUtf8(raw)) continue;
+    std::string name = ReplaceInvalidUtf8(raw);
+    // name is valid and raw is not, so a member found under name is never this one.
+    if (o.if_contains(name) != nullptr) return true;
+    replaced.push_back(std::move(name));
+  }
+  std::sort(replaced.begin(), replaced.end());
+  return std::adjacent_find(replaced.begin(), replaced.end()) != replaced.end();
 }
 
 }  // namespace
@@ -219,7 +273,7 @@
       const auto& s = a.get_string();
       const auto& t = b.get_string();
       // Once a's string has its invalid bytes replaced, it must equal b's string byte for byte.
-      return ReplaceInvalidUtf8({s.data(), s.size()}) == std::string_view(t.data(), t.size());
+      return equalsOnceReplaced({s.data(), s.size()}, {t.data(), t.size()});
     }
     case boost::json::kind::array: {
       const auto& x = a.get_array();
@@ -237,8 +291,7 @@
       for (const auto& member : x) {
         // Each member of a is looked up in b under its replaced name; with equal sizes this
         // matches one to one only when no names collide.
-        const std::string name = ReplaceInvalidUtf8({member.key().data(), member.key().size()});
-        const boost::json::value* other = y.if_contains(name);
+        const boost::json::value* other = findReplaced(y, nameOf(member));
         if (other == nullptr || !SameAfterWriting(member.value(), *other)) return false;
       }
       return true;
@@ -257,14 +310,10 @@
   }
   const auto* obj = v.if_object();
   if (obj == nullptr) return false;
-  // Nested values are checked first, then every later member name in the object is compared
-  // against this one after replacement.
-  for (auto i = obj->begin(); i != obj->end(); ++i) {
-    if (NamesCollideAfterWriting(i->value())) return true;
-    const std::string ni = ReplaceInvalidUtf8({i->key().data(), i->key().size()});
-    for (auto j = std::next(i); j != obj->end(); ++j) {
-      if (ni == ReplaceInvalidUtf8({j->key().data(), j->key().size()})) return true;
-    }
+  // The object's own names are checked first, then the values beneath it.
+  if (ownNamesCollide(*obj)) return true;
+  for (const auto& member : *obj) {
+    if (NamesCollideAfterWriting(member.value())) return true;
   }
   return false;
 }
